The stopwatch record tests leave gaps at the edges of the format. When files are read record by record, only the start numbers are compared, although every record also carries times. The largest file tried is 130 bytes. The first day of the accepted calendar range is never shown to be accepted. No file contains a record whose clock time is unusable, although the record allows for that. Please cover these cases, including file sizes one byte to either side of a record boundary, so that a shifted, mixed-up or lost record makes a test fail.

The file test builds records with a gross time of `1000 * (i + 1)` and a start number of `100 + i`, writes them, and reads them back through `ZeitmessDatei`. It keeps only `record->StartNr` in `numbers`, so the gross time that is written differently into each record is never compared with anything. The net time is 0 in every record and the two clock times keep their defaults, so even a comparison of those fields would say little about which record they came from.

Take the 130-byte case. Today the test sees start numbers 100 and 101 and a fragment of 26 bytes, and it is satisfied. If the reader returned the second record with the gross time 1000 of the first, or with gross and net exchanged, the present checks would still pass. I want the second record to have to come back with gross 2000, net 1800 and clock times on 16.03.2023.

To get there, each written record needs values of its own. Net becomes `900 * (i + 1)`, which differs from gross in every record, and both day counts grow by `i`. The fractions stay .5 and .25, which a double holds exactly, so noon and 06:00 come out without any rounding question. The loop then keeps whole `ZeitmessSatz` values instead of start numbers, and the comparison covers all five fields that the helper sets separately. `recordBytes` already accepts these fields, so no new helper is needed.

The sizes are the second weakness. 51 and 52 sit on one side of the first boundary, but 53 is missing, and so are 1 and 103. A fragment of one byte after a whole record is the smallest leftover a reader can overlook, and 103 is the largest leftover after one record. With 53 bytes I expect one record and a message naming 1 byte; with 103 bytes I expect one record and 51 bytes. Both follow from the same division that the existing cases use.

All present files are also tiny. `ZeitmessDatei` is declared to read record by record without holding the file whole, and `QFile` probably delivers a longer file in several blocks. Since 52 contains the factor 13, it divides no power of two, so some record will lie across the end of such a block. A file of 20826 bytes covers this: the building loop makes 401 records, the cut leaves 400 whole ones and 26 bytes of the last. A separate test for the long file would repeat the whole loop body, so another row in `cases` is the better place.

I also want one more call of `next()` after the end. The header promises `nullopt` at the end of the file and after a fragment, and a caller may ask again. I place that call after the check of `endFault()`, because the header does not say whether a further read leaves the fragment count alone, and a test should not demand something that is not promised.

In the calendar test, -657435.0 is refused, but nothing shows that the day after it is accepted. A range that begins years too late would pass today. The header gives the years 100 to 9999 as valid, and -657434.0 counts back from 30.12.1899 to exactly 1.1.100, so that value belongs next to the upper limit 2958465.5. I leave out a fraction on that first day, because the whole day is enough to fix where the range begins.

The rule for negative numbers deserves one more value. The -1.25 case shows that the fraction counts forward while the whole part counts back. Between -1 and 0 the whole part is zero and the sign has nothing to act on, so -0.25 must give 30.12.1899 at 06:00. Code that used floor for the whole part and kept the remainder would return 29.12.1899 at 18:00 for it.

The last gap is a record whose stored time is no time. `Uhrzeit` and `StartUhrzeit` are optional for this reason, yet no test here puts an unusable day count into a record. Both the single-runner and the relay import read through this reader, so it matters that such a record is still handed on with its other fields. Decoding probably goes through `dateTimeOfDays`, which refuses both NaN and 2958466.0, so the affected member should be empty while its neighbour holds a value.

I prefer a small file to a single decoded buffer for that case, because the file also shows that an empty time does not end the reading. It has three records: the first without a clock time, the second without a start clock time, the third complete. Start numbers 7, 8 and 9 identify them, and gross and net are compared in the two affected ones. Afterwards the reader must be at its end with an empty `endFault()`, since every byte belongs to a whole record.

The existing checks keep their expectations: the start numbers are still compared with `100 + i`, and the record counts and fault texts are asked for in the same way. The comment at the top of the file lists what the tests do, so it has to mention the records without a time. The new messages name the file size and the record index, because with 400 records a bare mismatch would be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 52-byte stopwatch record is taken apart and how a file is cut into such records.
  * One test writes each field at a fixed offset and decodes it, one checks the conversion of day
- * counts to date and time at its limits, and one reads files of various lengths through the record
- * reader.
+ * counts to date and time at its limits, one reads records in which a time is missing, and one reads
+ * files of various lengths through the record reader and compares every record with what was written.
  */
 #include "imports/zeitmesssatz.h"
 #include "support/TempFolder.h"
@@ -52,11 +52,52 @@
     // Below zero the whole part counts back and the fraction still counts forward: -1.25 is one
     // day earlier at 06:00, not 18:00 two days before.
     EXPECT_EQ(dateTimeOfDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // Between -1 and 0 the whole part is 0, so it is still day 0, at the time the fraction gives.
+    EXPECT_EQ(dateTimeOfDays(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    // The first day of the year 100 is the first one taken; -657435.0 below is the day before it.
+    EXPECT_EQ(dateTimeOfDays(-657434.0), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     EXPECT_EQ(dateTimeOfDays(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
     // 2958466.0 is the midnight after 31.12.9999, the first value too large.
     for (double absurd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -657435.0})
         EXPECT_FALSE(dateTimeOfDays(absurd).has_value()) << absurd;
+}
+
+// A stored time that is none is missing from its own field alone: the rest of the record is read,
+// and so are the records after it.
+TEST(ZeitmessSatz, ARecordWithoutATimeIsStillRead)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double tooLate = 2958466.0;
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("ohnezeit.dat"));
+    writePlain(path, resultFile({{83500, 7, 83000, notANumber, 45000.25},
+                                 {84500, 8, 84000, 45000.5, tooLate},
+                                 {85500, 9, 85000, 45000.5, 45000.25}}));
+    ZeitmessDatei file(path);
+    ASSERT_TRUE(file.isOpen());
+
+    const auto noClock = file.next();
+    ASSERT_TRUE(noClock.has_value());
+    EXPECT_FALSE(noClock->Uhrzeit.has_value());
+    EXPECT_EQ(noClock->StartUhrzeit, QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
+    EXPECT_EQ(noClock->MillSekBrutto, 83500);
+    EXPECT_EQ(noClock->StartNr, 7);
+    EXPECT_EQ(noClock->MillSekNetto, 83000);
+
+    const auto noStart = file.next();
+    ASSERT_TRUE(noStart.has_value());
+    EXPECT_EQ(noStart->Uhrzeit, QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    EXPECT_FALSE(noStart->StartUhrzeit.has_value());
+    EXPECT_EQ(noStart->MillSekBrutto, 84500);
+    EXPECT_EQ(noStart->StartNr, 8);
+    EXPECT_EQ(noStart->MillSekNetto, 84000);
+
+    const auto complete = file.next();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->StartNr, 9);
+    EXPECT_FALSE(file.next().has_value());
+    EXPECT_EQ(file.endFault(), QString());
 }
 
 // Only whole records are handed on; what is left at the end is counted.
@@ -67,11 +108,15 @@
         int bytes;
         int records;
         qint64 fragment;
-    } cases[] = {{0, 0, 0}, {51, 0, 51}, {52, 1, 0}, {104, 2, 0}, {130, 2, 26}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {51, 0, 51}, {52, 1, 0}, {53, 1, 1}, {103, 1, 51}, {104, 2, 0}, {130, 2, 26},
+                 // Long enough to be read from the disk in several blocks. 52 divides no power of
+                 // two, so a record lies across the end of a block.
+                 {20826, 400, 26}};
     for (const auto &c : cases) {
         QByteArray bytes;
+        // Every record has numbers and days of its own, so a shifted or repeated one shows.
         for (int i = 0; bytes.size() < c.bytes; ++i)
-            bytes += recordBytes({1000 * (i + 1), 100 + i, 0});
+            bytes += recordBytes({1000 * (i + 1), 100 + i, 900 * (i + 1), 45000.5 + i, 45000.25 + i});
         // Cuts the last record short where the size asks for it: 130 bytes are two records and 26
         // bytes of a third.
         bytes.truncate(c.bytes);
@@ -79,12 +124,19 @@
         writePlain(path, bytes);
         ZeitmessDatei file(path);
         ASSERT_TRUE(file.isOpen());
-        QList<qint32> numbers;
+        QList<ZeitmessSatz> records;
         while (const auto record = file.next())
-            numbers << record->StartNr;
-        EXPECT_EQ(numbers.size(), c.records) << c.bytes;
-        for (int i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], 100 + i);
+            records << *record;
+        EXPECT_EQ(records.size(), c.records) << c.bytes;
+        for (int i = 0; i < records.size(); ++i) {
+            const ZeitmessSatz &r = records[i];
+            const QDate day = QDate(2023, 3, 15).addDays(i);
+            EXPECT_EQ(r.StartNr, 100 + i) << c.bytes << " bytes, record " << i;
+            EXPECT_EQ(r.MillSekBrutto, 1000 * (i + 1)) << c.bytes << " bytes, record " << i;
+            EXPECT_EQ(r.MillSekNetto, 900 * (i + 1)) << c.bytes << " bytes, record " << i;
+            EXPECT_EQ(r.Uhrzeit, QDateTime(day, QTime(12, 0))) << c.bytes << " bytes, record " << i;
+            EXPECT_EQ(r.StartUhrzeit, QDateTime(day, QTime(6, 0))) << c.bytes << " bytes, record " << i;
+        }
         // Asked after the loop, once the reader has come to the end. A file that ends on a record
         // boundary, even an empty one, has no fault.
         EXPECT_EQ(file.endFault(),
@@ -93,6 +145,8 @@
                       : QStringLiteral("-E- Unvollständiger Satz am Dateiende (%1 Bytes) wird nicht eingelesen!")
                             .arg(c.fragment))
             << c.bytes;
+        // The end stays the end: asked once more, the reader still has no record.
+        EXPECT_FALSE(file.next().has_value()) << c.bytes;
     }
     EXPECT_FALSE(ZeitmessDatei(folder.file(QStringLiteral("fehlt.dat"))).isOpen());
     EXPECT_FALSE(ZeitmessDatei(QString()).isOpen());
